The integration tests never cover what a merged search shows when one daemon is slower than the other. Both daemons always start with the same arguments, and the recording presenter keeps just the latest search results, so an earlier partial list is lost. Please cover a late user daemon and a late system daemon: the prompt daemon's hits appear first, then the complete list, with no early hit dropped. Also check that two healthy daemons produce a single list, and that a search limited to the system scope does not wait for a slow user daemon. Existing checks must stay.

The controller's merged queries are meant to survive a slow daemon. They wait for a limited time for every part, show what has arrived, and show the list again when the late part comes. That is the behaviour a user notices when one daemon hangs, yet no test here exercises it against real daemons. BothDaemonsAreAskedAtOnce comes closest, but it delays both daemons equally and only measures the total time.

Two things in the test support stand in the way. The first is RecordingPresenter::ShowSearchResults, which assigns each list to searchResults. If Search shows a partial list and then a complete one, the second assignment overwrites the first. A test that looks afterwards sees a complete list and cannot tell whether a partial one was ever shown.

The second obstacle is start(), which passes one extraArgs vector to both roles in its loop. An argument such as "--delay=Search:2000" therefore slows the system daemon and the user daemon alike. It also constructs the Controller without fan-out limits, so the default applies. That default waits three seconds for all the parts, which is longer than the 2000 ms delay the file already uses.

Take a concrete case: the user daemon delays its answer by 2000 ms and the system daemon answers at once. With the default limits the controller waits for both parts and shows one merged list after about 2000 ms. Nothing late happens. With the wait for the whole answer cut to 200 ms, the controller should show the system hits first and the merged list once the user part arrives. The present presenter would keep only that last list in searchResults, while the new showings vector holds both in order.

So I keep searchResults exactly as it is, because the existing tests read it and its empty state means that no answer has come yet. Next to it I add showings, to which ShowSearchResults appends a copy before it moves the list into searchResults. Both changes happen inside one record() call, so a waiter never sees one without the other.

For the daemons I add startEach, which takes separate arguments for the system and the user role plus a FanOutLimits value. start() stays and forwards its vector to both roles, so start({}) and start({"--speed=0.1"}) behave as before. The limits default to an empty initializer, which is also the default of the Controller's own parameter, so the existing tests run with the same waiting time as today.

I could instead raise the delay above three seconds and leave the limits alone. That would make each late case take more than three seconds for no benefit, and it would tie the test to the production default. Passing limits through the constructor is what the parameter is for. With 200 ms against a 2000 ms delay, the prompt daemon has a wide margin to answer before the late one, even on a busy machine.

The margin deserves a closer look, because timing tests easily become flaky. If the prompt daemon needs longer than 200 ms, the fan-out does not show an empty list. It goes on waiting until any part has come. The first list is therefore still the prompt daemon's alone, provided that its reply takes less than the 2000 ms delay. BothDaemonsAreAskedAtOnce already relies on a reply costing less than one such delay.

The late case should run in both directions. The merge receives the parts in the order they arrive, so a late system daemon puts them in the opposite order from a late user daemon. A merge that relied on the system part coming first would pass one case and might fail the other. The checks are identical, so they go into expectLatePartJoins, which takes the prompt scope and the late scope.

That helper requires exactly two lists. The first must contain a source of the prompt scope and none of the late scope, and the second must contain both. Each list must also be sorted without duplicates. Finally, every hit of the first list must appear in the second, because a row that vanishes when the slower daemon answers would be worse for the user than a list that simply grows.

SearchMergesBothDaemonsHits already has the code for the ordering and the scope checks, written out in one loop. I move it into expectSortedWithoutDuplicates and offeredBy so that all the search tests apply the same rule. The comparison remains a strict less-than on ID and Backend, with the same failure text. For example, two neighbours with the same ID and the same Backend fail it before and after, while the same ID under two different backends in ascending order passes.

That test also gains the counterpart of the late case: with two undelayed daemons, showings must hold exactly one list. Without this check, a controller that always showed the merged list anew as each part arrived would still satisfy every other assertion there, and the window would flicker on each search. The default wait of three seconds leaves healthy daemons ample time, so the count should be stable.

The last gap is the scope in the query. A search with Scope "system" has no reason to wait for the user daemon. I start the user daemon with the 2000 ms delay, search the system scope, and require that the call takes less than that delay, shows one list, and contains system sources but no user sources. If the controller asked both daemons and filtered afterwards, it would take at least 2000 ms under the default limits and fail.

The delay now serves several tests, so it moves from BothDaemonsAreAskedAtOnce to the fixture under the same name, together with its explanation. A small delayedSearch() builds the daemon argument from it, which keeps the bounds and the argument in step. The lower and upper bounds in that test remain delay and twice delay. I leave out a daemon that never answers within the late limit, because stopping it with a call still pending probably needs its own look at the clean-exit check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/controller.hpp"
 #include "core/daemon_clients.hpp"
@@ -28,7 +31,10 @@
         record([&] { completed.push_back(std::move(view)); });
     }
     void ShowSearchResults(std::vector<SearchResult> results) override {
-        record([&] { searchResults = std::move(results); });
+        record([&] {
+            showings.push_back(results);
+            searchResults = std::move(results);
+        });
     }
 
     // Waits until ready() holds (checked under the lock) or 20 s pass.
@@ -46,7 +52,9 @@
     std::vector<OperationView> progress;
     std::vector<OperationView> completed;
     // Empty until the first answer, which tells "no answer yet" from "an answer without hits".
+    // A later answer replaces an earlier one here, while showings keeps them all, oldest first.
     std::optional<std::vector<SearchResult>> searchResults;
+    std::vector<std::vector<SearchResult>> showings;
 
 private:
     // The change is made under the lock and then every waiter is woken to check its own condition
@@ -58,9 +66,27 @@
     }
 };
 
+// Whether any hit has a source of that scope.
+bool offeredBy(const std::vector<SearchResult>& hits, std::string_view scope) {
+    return std::ranges::any_of(hits, [&](const SearchResult& hit) {
+        return std::ranges::any_of(hit.Sources, [&](const SearchSource& source) { return source.Scope == scope; });
+    });
+}
+
+// What a merged list is sorted by.
+auto placeOf(const SearchResult& hit) { return std::tie(hit.ID, hit.Backend); }
+
+// A strict less-than on ID and backend checks order and uniqueness together, since two equal
+// neighbours fail it. A package both daemons offer must therefore be one hit with several Sources.
+void expectSortedWithoutDuplicates(const std::vector<SearchResult>& hits) {
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_LT(placeOf(hits[i - 1]), placeOf(hits[i])) << "sorted by ID then backend, without duplicates";
+    }
+}
+
 // The buses are shared by the whole suite, while each test gets its own daemons, state directory,
-// presenter and controller. A test calls start() itself because the daemon arguments differ from
-// test to test.
+// presenter and controller. A test calls start() or startEach() itself because the daemon
+// arguments differ from test to test.
 struct ControllerWithDaemons : ::testing::Test {
     static inline std::optional<PrivateBus> session;
     static inline std::optional<PrivateBus> system;
@@ -79,20 +105,47 @@
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::unique_ptr<Controller> controller;
 
-    void start(const std::vector<std::string>& extraArgs) {
+    // Long enough that the reply's own cost, under a sanitizer on a busy machine,
+    // stays well below a second delay.
+    static constexpr auto delay = 2000ms;
+    // Gives "--delay=Search:2000", for a daemon that is to answer searches late.
+    static std::vector<std::string> delayedSearch() { return {"--delay=Search:" + std::to_string(delay.count())}; }
+
+    // Starts both daemons with the same arguments.
+    void start(const std::vector<std::string>& extraArgs) { startEach(extraArgs, extraArgs); }
+    void startEach(const std::vector<std::string>& systemArgs, const std::vector<std::string>& userArgs,
+                   FanOutLimits limits = {}) {
         // Each role has its own directory and log, for example "user" and "user.log", so the two
         // daemons share no state.
-        for (const char* role : {"system", "user"}) {
+        for (const auto& [role, extraArgs] : {std::pair{"system", &systemArgs}, std::pair{"user", &userArgs}}) {
             auto daemon = DemodProcess::start({.role = role,
                                                .stateDir = state.path() + "/" + role,
                                                .logFile = state.path() + "/" + role + ".log",
-                                               .extraArgs = extraArgs});
+                                               .extraArgs = *extraArgs});
             ASSERT_TRUE(daemon) << daemon.error().text();
             daemons.push_back(std::move(*daemon));
         }
         // Created only after both daemons have started, so the clients find them on the buses.
         controller = std::make_unique<Controller>(asStoreClient(*NewSystemClient()), asStoreClient(*NewUserClient()),
-                                                  nullptr, nullptr, presenter, std::make_shared<Logger>(LogLevel::Error));
+                                                  nullptr, nullptr, presenter, std::make_shared<Logger>(LogLevel::Error),
+                                                  limits);
+    }
+    // Searches both daemons, of which the one of scope late was started with delayedSearch() and
+    // limits that do not wait for it.
+    void expectLatePartJoins(std::string_view prompt, std::string_view late) {
+        controller->Search(Context::background().withTimeout(10s), {.Text = "a"});
+        ASSERT_EQ(presenter->showings.size(), 2u) << "what arrived in time, then the whole";
+        const auto& early = presenter->showings.front();
+        const auto& whole = presenter->showings.back();
+        EXPECT_TRUE(offeredBy(early, prompt));
+        EXPECT_FALSE(offeredBy(early, late));
+        EXPECT_TRUE(offeredBy(whole, prompt));
+        EXPECT_TRUE(offeredBy(whole, late));
+        expectSortedWithoutDuplicates(early);
+        expectSortedWithoutDuplicates(whole);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), early.begin(), early.end(),
+                                  [](const SearchResult& a, const SearchResult& b) { return placeOf(a) < placeOf(b); }))
+            << "no hit shown early may vanish";
     }
     void TearDown() override {
         // The controller goes first, so that no client is still talking to a daemon being stopped.
@@ -111,22 +164,10 @@
     ASSERT_TRUE(presenter->searchResults);
     const auto& hits = *presenter->searchResults;
     ASSERT_FALSE(hits.empty());
-    bool fromSystem = false, fromUser = false;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        for (const auto& source : hits[i].Sources) {
-            fromSystem |= source.Scope == "system";
-            fromUser |= source.Scope == "user";
-        }
-        if (i > 0) {
-            // A strict less-than on ID and backend checks order and uniqueness together, since two
-            // equal neighbours fail it. A package both daemons offer must therefore be one hit
-            // with several Sources.
-            EXPECT_LT(std::tie(hits[i - 1].ID, hits[i - 1].Backend), std::tie(hits[i].ID, hits[i].Backend))
-                << "sorted by ID then backend, without duplicates";
-        }
-    }
-    EXPECT_TRUE(fromSystem);
-    EXPECT_TRUE(fromUser);
+    expectSortedWithoutDuplicates(hits);
+    EXPECT_TRUE(offeredBy(hits, "system"));
+    EXPECT_TRUE(offeredBy(hits, "user"));
+    EXPECT_EQ(presenter->showings.size(), 1u) << "healthy daemons' answers are shown together";
 }
 
 TEST_F(ControllerWithDaemons, AnInstallReportsProgressThenCompletion) {
@@ -163,12 +204,29 @@
     EXPECT_EQ(done.PackageID, candidate->ID);
 }
 
+TEST_F(ControllerWithDaemons, ALateUserDaemonJoinsWhatIsShown) {
+    startEach({}, delayedSearch(), {.wholeWait = 200ms});
+    expectLatePartJoins("system", "user");
+}
+
+TEST_F(ControllerWithDaemons, ALateSystemDaemonJoinsWhatIsShown) {
+    startEach(delayedSearch(), {}, {.wholeWait = 200ms});
+    expectLatePartJoins("user", "system");
+}
+
+TEST_F(ControllerWithDaemons, AScopedSearchDoesNotWaitForTheOtherDaemon) {
+    startEach({}, delayedSearch());
+    auto started = std::chrono::steady_clock::now();
+    controller->Search(Context::background().withTimeout(10s), {.Text = "a", .Scope = "system"});
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(presenter->showings.size(), 1u);
+    EXPECT_TRUE(offeredBy(presenter->showings.front(), "system"));
+    EXPECT_FALSE(offeredBy(presenter->showings.front(), "user"));
+    EXPECT_LT(took, delay) << "the slow user daemon is not waited for";
+}
+
 TEST_F(ControllerWithDaemons, BothDaemonsAreAskedAtOnce) {
-    // Long enough that the reply's own cost, under a sanitizer on a busy machine,
-    // stays well below a second delay.
-    constexpr auto delay = 2000ms;
-    // Gives "--delay=Search:2000" to both daemons.
-    start({"--delay=Search:" + std::to_string(delay.count())});
+    start(delayedSearch());
     auto started = std::chrono::steady_clock::now();
     controller->Search(Context::background().withTimeout(10s), {.Text = "a"});
     auto took = std::chrono::steady_clock::now() - started;
